The thumbnail cache's tests trust the byte count it reports and never compare that count with the sizes of the files in its folder. They also set file times by hand, so nothing shows that finding a picture protects it in the next run. The promise that several threads may use the cache is not exercised at all. Please cover these, together with filling the cache exactly to capacity, replacing a picture with a bigger one, and keeping one again after its file has vanished. Otherwise a drifting count could overfill the disk unnoticed.

The cache makes two kinds of statement about itself. `Bytes()` gives a number, and the folder holds files. The capacity limit is only worth something if the two agree, because eviction works from the number while the disk fills up with the files. The present checks look at each side separately: `cache.Bytes()` is compared with a literal such as `250u`, and `Kept()` compares file names. Neither would notice a file whose length differs from what the cache has counted for it.

The first thing I want is therefore a measure of the folder that owes nothing to the cache. `KeptBytes()` walks `folder_` and sums `file_size()` over the entries, much as `Kept()` gathers the names. I assert it next to the existing `Bytes()` checks, so the literal, the reported count and the disk all have to match. The existing literals stay, since two wrong values could still agree with each other.

A file still being made needs care here. It lies in the same folder, so `KeptBytes()` would include it, whereas `Bytes()` is documented as the bytes of the pictures kept. In the test that leaves a 10-byte file unfinished, I assert that `cache.Bytes()` is still 100 right after that file is made. I compare the folder's total only in the next run, when the leftover is gone and `Kept()` must be exactly `a`.

The second gap is about recency across runs. The test for the next run writes the three file times itself with `fs::last_write_time`, then opens a smaller cache. That proves the times are read in the right order. It does not prove that the cache ever writes them, so a `Find` that only reordered the list in memory would pass, and the next run would then drop pictures that had just been looked at.

A concrete case shows the difference. Pictures `a`, `b` and `c` of 100 bytes each are set to 3, 2 and 1 hours ago, and then `a` is found. The next run has a capacity of 300 and keeps a new 100-byte picture `d`, so one picture has to go. If the find is recorded, `b` is the oldest and the folder ends with `a`, `c` and `d`. If it is not recorded, `a` still looks 3 hours old and the folder ends with `b`, `c` and `d`. The present lines never call `Find` after setting the times, so they cannot tell these two outcomes apart.

I rely on the modification time being the record of use, which the existing test already does by setting it and expecting the order to follow. The header also says that the folder is read with the oldest use first, and that a found picture becomes the most recently used. Recording a find in the file's time is probably how the implementation joins the two, so I treat it as a contract worth pinning.

Because two tests now set times, I move that into a small helper, `UsedHoursAgo`, which takes a key and a number of hours. The gaps stay whole hours, so the file system's clock resolution still does not matter. Each call reads the clock afresh instead of sharing one `now`, but the microseconds between calls are nothing against an hour. The order in the existing test remains `b`, `c`, `a`.

Capacity has a boundary that deserves its own assertion. Three pictures of 100 bytes in a cache of 300 fill it exactly, and nothing should be evicted. The present lines find `a` at that point, which shows that `a` survived, but they say nothing directly about the total. I assert that `Bytes()` is 300 and that all three names are present before anything else is kept.

Replacement is the other place where a count can drift. The present check replaces `d` with a smaller picture of 50 bytes, which leaves 200 bytes in a cache of 300. Going the other way is more telling. With `e` at 150 bytes, replacing `d` by 150 bytes gives exactly 300, so both must stay. If the old 50 bytes were still counted, the total would be 350 and `e` would be evicted for no reason.

One more byte then tests the opposite side of the limit. Replacing `d` by 151 bytes makes 301 with `e`, so `e` has to go and `d` alone remains with 151 bytes. The two steps together fix the comparison at the capacity and show that the replaced picture counts as the most recent one. I leave out replacing a picture by one larger than the whole cache, because nothing I know of says what should become of the old picture then.

A picture deleted from outside is already expected to disappear from the count, which falls to 0. What matters to a user is the next step, when the picture is made again under the same key. I add a keep of 60 bytes under `a` and expect 60 from both `Bytes()` and the folder, so a stale entry for the missing 100 bytes would show up. For the folder that cannot be made, I also expect `Bytes()` to be 0 after the refused keep.

Threads come last. The header states that the class is safe to use from several threads, and a server serving several previews at once probably depends on it. I write two tests on top of a helper, `InThreads`, that runs one function in several threads and joins them all. The first has eight threads keep and find the same four keys in a roomy cache. Their sizes are 100, 101, 102 and 103 bytes, so the final total must be 406, however the replacements interleave.

In that test I check the contents only after the threads have finished. While they run, a path returned by `Find` may be replaced by another thread before it is opened, and the interface does not promise that the file stays put between those two steps. Reading it there would make the test depend on timing. Inside the threads I only ask that `Keep` and `Find` return a path, which holds because nothing is evicted in a cache of that size.

The second thread test forces eviction. Eight threads each keep 25 pictures of 100 bytes under distinct keys in a cache of 1000, so 200 pictures compete for 10 places. During the run `Bytes()` must never exceed 1000, and afterwards both it and the folder must hold exactly 1000 bytes in 10 files. Which ten survive depends on scheduling, so I do not assert names. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to observe and catches lost updates to the count.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/images/ThumbnailCache.h"
@@ -36,6 +40,22 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The bytes of all files in the cache's folder, counted without asking the cache.
+    uint64_t KeptBytes() const {
+        uint64_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(folder_)) bytes += entry.file_size();
+        return bytes;
+    }
+    // Makes the file of the picture kept under `key` record its last use as `hours` hours ago.
+    void UsedHoursAgo(const std::string& key, int hours) const {
+        fs::last_write_time(folder_ + "/" + key, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // Runs `work` in `count` threads at once, each given its number, and waits for them all.
+    static void InThreads(size_t count, const std::function<void(size_t)>& work) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+        for (auto& thread : threads) thread.join();
     }
     static std::string Content(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -91,12 +111,15 @@
         EXPECT_EQ(Content(kept), std::string(100, 'a'));
         EXPECT_EQ(cache.Find("b"), "");
         unfinished = Made(cache, 10);
+        EXPECT_EQ(cache.Bytes(), 100u) << "a picture still being made is not a kept one";
         EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
     }
     ThumbnailCache next(folder_, 1 << 20);
     EXPECT_EQ(Content(next.Find("a")), std::string(100, 'a'));
     EXPECT_EQ(next.Bytes(), 100u);
     EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(Kept(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(KeptBytes(), 100u);
 }
 
 // Over its capacity the cache removes the least recently used pictures first; a find counts as a use,
@@ -104,6 +127,9 @@
 TEST_F(ThumbnailCacheTest, LeastRecentlyUsedGoFirst) {
     ThumbnailCache cache(folder_, 300);
     for (const char* key : {"a", "b", "c"}) ASSERT_FALSE(cache.Keep(Made(cache, 100), key).empty());
+    // Exactly full is not over the capacity.
+    EXPECT_EQ(cache.Bytes(), 300u);
+    EXPECT_EQ(Kept(), (std::set<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(cache.Find("a").empty());
     ASSERT_FALSE(cache.Keep(Made(cache, 100), "d").empty());
     EXPECT_EQ(Kept(), (std::set<std::string>{"a", "c", "d"}));
@@ -111,6 +137,7 @@
     ASSERT_FALSE(cache.Keep(Made(cache, 150), "e").empty());
     EXPECT_EQ(Kept(), (std::set<std::string>{"d", "e"}));
     EXPECT_EQ(cache.Bytes(), 250u);
+    EXPECT_EQ(KeptBytes(), 250u);
 
     const std::string huge = Made(cache, 301);
     EXPECT_EQ(cache.Keep(huge, "f"), "");
@@ -122,6 +149,16 @@
     ASSERT_FALSE(cache.Keep(Made(cache, 50, 'n'), "d").empty());
     EXPECT_EQ(cache.Bytes(), 200u);
     EXPECT_EQ(Content(cache.Find("d")), std::string(50, 'n'));
+    EXPECT_EQ(KeptBytes(), 200u);
+
+    // A bigger replacement fits as long as the others and its own new bytes do; one byte more removes "e".
+    ASSERT_FALSE(cache.Keep(Made(cache, 150), "d").empty());
+    EXPECT_EQ(cache.Bytes(), 300u);
+    EXPECT_EQ(Kept(), (std::set<std::string>{"d", "e"}));
+    ASSERT_FALSE(cache.Keep(Made(cache, 151), "d").empty());
+    EXPECT_EQ(cache.Bytes(), 151u);
+    EXPECT_EQ(Kept(), (std::set<std::string>{"d"}));
+    EXPECT_EQ(KeptBytes(), 151u);
 }
 
 // The next run removes the pictures used longest ago first, as the files' times record them.
@@ -130,14 +167,31 @@
         ThumbnailCache cache(folder_, 1000);
         for (const char* key : {"a", "b", "c"}) ASSERT_FALSE(cache.Keep(Made(cache, 100), key).empty());
         // Uses far apart in time, whatever the file system's clock resolution: "b" oldest, then "c", "a".
-        const auto now = fs::file_time_type::clock::now();
-        fs::last_write_time(folder_ + "/b", now - std::chrono::hours(3));
-        fs::last_write_time(folder_ + "/c", now - std::chrono::hours(2));
-        fs::last_write_time(folder_ + "/a", now - std::chrono::hours(1));
+        UsedHoursAgo("b", 3);
+        UsedHoursAgo("c", 2);
+        UsedHoursAgo("a", 1);
     }
     ThumbnailCache smaller(folder_, 150);
     EXPECT_EQ(smaller.Bytes(), 100u);
     EXPECT_EQ(Kept(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(KeptBytes(), 100u);
+}
+
+// A find is recorded with the picture's file, so the next run knows of that use too.
+TEST_F(ThumbnailCacheTest, FindCountsAsAUseForTheNextRun) {
+    {
+        ThumbnailCache cache(folder_, 300);
+        for (const char* key : {"a", "b", "c"}) ASSERT_FALSE(cache.Keep(Made(cache, 100), key).empty());
+        UsedHoursAgo("a", 3);
+        UsedHoursAgo("b", 2);
+        UsedHoursAgo("c", 1);
+        EXPECT_FALSE(cache.Find("a").empty());
+    }
+    ThumbnailCache next(folder_, 300);
+    ASSERT_FALSE(next.Keep(Made(next, 100), "d").empty());
+    EXPECT_EQ(Kept(), (std::set<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(next.Bytes(), 300u);
+    EXPECT_EQ(KeptBytes(), 300u);
 }
 
 // A picture removed behind the cache's back is made again rather than answered with a missing file.
@@ -148,6 +202,12 @@
     fs::remove(kept);
     EXPECT_EQ(cache.Find("a"), "");
     EXPECT_EQ(cache.Bytes(), 0u);
+
+    // Made again, it is kept and counted as any other picture.
+    ASSERT_FALSE(cache.Keep(Made(cache, 60, 'n'), "a").empty());
+    EXPECT_EQ(Content(cache.Find("a")), std::string(60, 'n'));
+    EXPECT_EQ(cache.Bytes(), 60u);
+    EXPECT_EQ(KeptBytes(), 60u);
 }
 
 // A folder that cannot be made leaves the cache unused: nothing is found and nothing is kept.
@@ -160,6 +220,41 @@
     std::ofstream(made) << "picture";
     EXPECT_EQ(cache.Keep(made, "a"), "");
     EXPECT_TRUE(fs::exists(made));
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+// Threads keeping and finding the same pictures leave each one whole and counted once.
+TEST_F(ThumbnailCacheTest, ThreadsShareTheKeptPictures) {
+    ThumbnailCache cache(folder_, 1 << 20);
+    const std::vector<std::string> keys{"a", "b", "c", "d"};
+    InThreads(8, [&](size_t thread) {
+        for (size_t round = 0; round < 25; ++round) {
+            const size_t i = (thread + round) % keys.size();
+            EXPECT_FALSE(cache.Keep(Made(cache, 100 + i, keys[i][0]), keys[i]).empty());
+            EXPECT_FALSE(cache.Find(keys[i]).empty());
+        }
+    });
+    // Read only now: a path found above may be replaced by another thread before it is opened.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Content(cache.Find(keys[i])), std::string(100 + i, keys[i][0]));
+    EXPECT_EQ(Kept(), (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(cache.Bytes(), 406u);
+    EXPECT_EQ(KeptBytes(), 406u);
+}
+
+// Threads keeping far more than fits never take the cache over its capacity, and the count stays true.
+TEST_F(ThumbnailCacheTest, ThreadsStayWithinTheCapacity) {
+    ThumbnailCache cache(folder_, 1000);
+    InThreads(8, [&](size_t thread) {
+        for (size_t round = 0; round < 25; ++round) {
+            const std::string key = std::to_string(thread) + "-" + std::to_string(round);
+            EXPECT_FALSE(cache.Keep(Made(cache, 100), key).empty());
+            EXPECT_LE(cache.Bytes(), 1000u);
+        }
+    });
+    EXPECT_EQ(cache.Bytes(), 1000u);
+    EXPECT_EQ(KeptBytes(), 1000u);
+    EXPECT_EQ(Kept().size(), 10u);
 }
 
 }  // namespace
